The device tests for the loaded cube look only at the pixels and return codes. Drawing a mesh is work the renderer repeats every frame, yet a change that made each repeat compile a shading program again, or issue all its GL state again, would pass unnoticed. We want the mesh tests to cover this cost: the same lit cube drawn several times in one scene, lit and unlit frames drawn alternately, and a freshly loaded cube drawn after an earlier one. The picture has to stay correct in these cases, and the existing checks must remain as they are.

The hot path this file exercises is the DrawIndexedPrimitive call inside Draw. The helper sets the FVF, the stream source and the indices, draws the cube once, unbinds both buffers and ends the scene. What it checks about the draw is that the call returns D3D_OK, and what it hands back is the pixels. A device that recompiled its program on each draw would return the same code and the same picture, so the present tests cannot tell an efficient draw from a wasteful one.

The device already counts what I need. DeviceStats has draws, skippedDraws, programCompilations and glStateCalls, and its comments describe them as counters for tests and benchmarks. AsGlDevice gives access to them from an interface pointer, so nothing outside this file has to change beyond including gl_device.h here. Counters are also a better basis than a timer: elapsed time depends on the driver and the machine, while a count of compilations comes out the same on each run.

I keep Draw as the single place that issues the call and let it take a repeat count that defaults to 1. The calls that pass only the lighting flag therefore still draw once. For each repeat I copy the counters, draw, and store the differences. The alternative is to read the counters in the tests, before and after a whole Draw call, but that would add up all the repeats and hide which one did the work. It would also include anything that the rest of the frame adds to the counters.

The local stats is a reference to the live counters, whereas before has to be a copy. If both were references, every difference would be 0 and the compilation checks would pass for the wrong reason. The check that each repeat adds exactly 1 to draws guards against that mistake as well. costs_ is cleared at the start of the loop, so after several frames it describes only the latest one, and index 0 always means the first draw of that frame.

The first case is Draw(true, 3) on a newly loaded cube. Today Draw accepts only the flag, issues one draw and leaves no record of its cost. With the repeat count, costs_ holds three entries. Each must have draws equal to 1 and skipped equal to 0. Entries 1 and 2 must also have compilations equal to 0 and fewer state calls than entry 0. I make no claim about the compilations of entry 0, because the device header says programs are shared with every device on the context, so an earlier test may already have caused that program to be built.

For the state calls I considered requiring exactly 0 on the repeats. The header says that unchanged state costs no call, so 0 is probably what happens. However, that would tie the test to precisely which calls the counter includes, and this file is not the place to fix that. Requiring fewer calls than the first draw is enough to catch a lost redundancy filter, because the first draw has to put the new program and vertex layout in place and an identical repeat does not.

The second case alternates frames: lit, unlit, lit, unlit. The order matters. Draw(true) also sets up a light, and as far as I know Draw(false) leaves that light enabled, so an unlit frame before any lit one could differ in state from an unlit frame after it. By starting lit, the third frame meets the same lighting setup as the first, and the fourth the same as the second. Both must then report compilations equal to 0, which shows that switching away from a program and back does not discard it.

The third case loads the cube, draws it, loads it again and draws the new mesh. The vertex format is the same 0x112 as before, and only the buffers are new, so the second draw should need no compilation. This resembles a scene with many meshes of one format, where a program tied to a particular buffer would be costly.

In each new test I also check the middle pixel, because a cheap draw is worth nothing if it is wrong. The lit cube must still be near 0xFF939393 with a tolerance of 4, the same expectation that the test for outward normals uses. Drawing the same opaque cube again over itself should not alter that colour. In the reload case the check has a second purpose: if the device kept a stale vertex layout after the first mesh's buffers went away, the picture would probably break even though the counters looked fine.

I do not compare whole images between frames. The back buffer can live either in the window or in a texture, according to the device header, and reading pixels may move it, so edge pixels are not a safe thing to compare exactly. The middle of the front face is far from any edge. The existing expectations stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,6 @@
-// The loaded cube on the real device: its buffers draw, and its computed normals face out.
+// The loaded cube on the real device: its buffers draw, its computed normals face out, and
+// drawing it again reuses the work of the first draw.
+#include "platform/d3d9/gl_device.h"
 #include "platform/d3dx9/d3dx9mesh.h"
 #include "tests/platform/d3d9/d3d9_fixture.h"
 #include "tests/platform/d3dx9/xfile/xfile_fixtures.h"
@@ -6,6 +8,11 @@
 namespace {
 
 using sw::d3d9::testing::DeviceTest;
+
+// What one draw call added to the device's counters.
+struct DrawCost {
+  uint64_t draws, skipped, compilations, stateCalls;
+};
 
 class MeshOnDeviceTest : public DeviceTest {
  protected:
@@ -27,8 +34,9 @@
               S_OK);
   }
 
-  // Draws the cube seen from (0, 0, -5) and returns the pixels.
-  std::vector<DWORD> Draw(bool lit) {
+  // Draws the cube seen from (0, 0, -5), `times` times over in one scene, and returns the
+  // pixels; costs_ then holds the cost of each of these draws.
+  std::vector<DWORD> Draw(bool lit, int times = 1) {
     D3DXMATRIX world, view, projection;
     D3DXMatrixIdentity(&world);
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
@@ -62,8 +70,17 @@
     dev_->SetFVF(0x112);
     dev_->SetStreamSource(0, vb.Get(), 0, 32);
     dev_->SetIndices(ib.Get());
-    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh_->GetNumVertices(), 0, mesh_->GetNumFaces()),
-              D3D_OK);
+    const sw::d3d9::DeviceStats& stats = sw::d3d9::AsGlDevice(dev_)->stats();
+    costs_.clear();
+    for (int i = 0; i < times; ++i) {
+      const sw::d3d9::DeviceStats before = stats;
+      EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh_->GetNumVertices(), 0,
+                                           mesh_->GetNumFaces()),
+                D3D_OK);
+      costs_.push_back({stats.draws - before.draws, stats.skippedDraws - before.skippedDraws,
+                        stats.programCompilations - before.programCompilations,
+                        stats.glStateCalls - before.glStateCalls});
+    }
     dev_->SetStreamSource(0, nullptr, 0, 0);
     dev_->SetIndices(nullptr);
     dev_->EndScene();
@@ -76,6 +93,7 @@
   }
 
   ComPtr<ID3DXMesh> mesh_;
+  std::vector<DrawCost> costs_;  // of the last Draw
 };
 
 TEST_F(MeshOnDeviceTest, CubeDrawsFromItsOwnBuffers) {
@@ -94,4 +112,40 @@
   EXPECT_THAT(At(px, kW / 2, kH / 2), sw::d3d9::testing::ColorNear(0xFF939393u, 4));
 }
 
+TEST_F(MeshOnDeviceTest, RepeatedDrawsReuseTheFirstDrawsSetup) {
+  Load();
+  const auto px = Draw(true, 3);
+  ASSERT_EQ(costs_.size(), 3u);
+  for (size_t i = 0; i < costs_.size(); ++i) {
+    EXPECT_EQ(costs_[i].draws, 1u) << "draw " << i;
+    EXPECT_EQ(costs_[i].skipped, 0u) << "draw " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(costs_[i].compilations, 0u) << "draw " << i;
+    EXPECT_LT(costs_[i].stateCalls, costs_[0].stateCalls) << "draw " << i;
+  }
+  EXPECT_THAT(At(px, kW / 2, kH / 2), sw::d3d9::testing::ColorNear(0xFF939393u, 4));
+}
+
+TEST_F(MeshOnDeviceTest, AlternatingLightingCompilesEachProgramOnce) {
+  Load();
+  // Lit first, so that the light is already set in both unlit frames.
+  Draw(true);
+  Draw(false);
+  const auto lit = Draw(true);
+  EXPECT_EQ(costs_.at(0).compilations, 0u);
+  const auto unlit = Draw(false);
+  EXPECT_EQ(costs_.at(0).compilations, 0u);
+  EXPECT_THAT(At(lit, kW / 2, kH / 2), sw::d3d9::testing::ColorNear(0xFF939393u, 4));
+  EXPECT_THAT(At(unlit, kW / 2, kH / 2), sw::d3d9::testing::ColorNear(0xFFFFFFFFu, 2));
+}
+
+TEST_F(MeshOnDeviceTest, ReloadedCubeDrawsWithoutCompiling) {
+  Load();
+  Draw(true);
+  Load();  // new buffers in the same vertex format
+  const auto px = Draw(true);
+  EXPECT_EQ(costs_.at(0).compilations, 0u);
+  EXPECT_THAT(At(px, kW / 2, kH / 2), sw::d3d9::testing::ColorNear(0xFF939393u, 4));
+}
+
 }  // namespace
